The command-line tests run torvane-cli with standard error on a pseudo-terminal, but standard output always goes to a pipe. In ordinary interactive use both appear on the same terminal, and there the progress line promises to step aside for each line of output. Nothing checks that promise, so a leftover fragment or an overwritten output line would go unnoticed. Please cover that case: once the run is over, the screen should show exactly the usual output plus one finished progress line. Also check that, with output going elsewhere, the progress line occupies a single row throughout the run.

The child process in `RunOnTerminal` puts the slave side of the pseudo-terminal on `STDERR_FILENO` and always puts `out_pipe[1]` on `STDOUT_FILENO`. The tests therefore only ever see the progress line alone on its terminal. Someone typing the command in a shell normally has both streams on one terminal, and that arrangement is never exercised here.

It matters because the program has separate behaviour for it. The `ProgressLine` constructor takes an `output_on_terminal` argument, and its contract is that the line is erased and drawn again around every line of output when standard output is on a terminal too. If that went wrong, the user would see the tail of a progress line stuck behind an output line, or an output line overwritten by the next drawing. `EXPECT_EQ(out, plain_out)` cannot catch either fault, because the pipe keeps the two streams apart.

The smallest way to get the shared terminal is to let the caller of `RunOnTerminal` pass a null `output`. The child then duplicates `slave` onto `STDOUT_FILENO` instead of `out_pipe[1]`. I prefer this to a second launcher function, because the pseudo-terminal setup and the fork would otherwise be copied for the sake of one descriptor. A caller that passes a string gets the same `dup2` as before.

I still create the pipe when `output` is null. The child keeps its inherited copy of `out_pipe[1]` across `execv`, since it only closes `out_pipe[0]`, so the parent should see the end of the pipe when the program exits. Nothing is written to that descriptor in this mode, so there should be no bytes to append through the null pointer. The existing wait for the end of output should therefore keep working without a second path through the parent's code.

The harder question is what to compare. The raw bytes on a shared terminal contain every drawing and every erase, and how many drawings there are probably depends on timing, since `ProgressLine` remembers when it last drew. Pinning that byte sequence would make the test brittle, and searching it for the output lines would miss leftovers next to them. What the user cares about is the final screen, so I replay the bytes and compare the resulting rows.

`ScreenRows` does that replay with only the controls this feature needs. A `\r` returns to column 0, a `\n` starts a new row, `\033[K` cuts the row at the cursor, and any other character replaces the one under the cursor or extends the row. A real terminal leaves the column alone on a bare `\n`, but the pseudo-terminal already turns it into `\r\n`, so starting at column 0 gives the same picture. It also means the function can be applied to output read from a pipe, where lines end in a plain `\n`.

Any other escape sequence is deliberately not interpreted. Its characters would land in a row and make the comparison fail, which is the right outcome for a helper that does not understand them. The replay has no width limit either. The existing check already finds the complete text down to the log-likelihood on a pseudo-terminal whose size nobody sets, so wrapping should not come into play.

Take a terminal that receives `\riteration 3/4\033[K`, then `\r\033[K`, then an output line `abc\r\n`, then `\riteration 4/4\033[K\r\n`. The replay gives two rows, `abc` and `iteration 4/4`. If the erase were missing and the output began after a bare `\r`, the first row would be `abcration 3/4`, and comparing it with the plain output would fail. Under the present lines the same fault never reaches a check, because `abc` goes into the pipe.

The replay also sharpens the existing test. That test looks at the bytes from the last `\riteration 4/4  ` onwards, so it says nothing about earlier drawings. Suppose the terminal gets `\riteration 3/4  \033[K\r\n` and then a correct final drawing for iteration 4. The present assertions all pass although the user sees two progress lines, whereas the replay yields two rows and the new expectation of one row fails. With standard output in a pipe, one row is exactly what rewriting in place means.

For the shared terminal I first run the program with `RunCliWithErrors` to get the plain output, then run it again with the same arguments on the terminal. The test finds the row that starts with `iteration 4/4  `, checks that it reports no time left and a log-likelihood, takes it out, and requires the remaining rows to equal those of the plain output. I do not fix where the progress row stands, because the program may well print something after the line is finished. A second progress row, or a remnant of an earlier iteration, still fails the equality.

I run this with `-llstep` at 1 and at 4. The value 1 should make the program report after every iteration, so the line has to step aside repeatedly, while 4 leaves the report to the last of the four iterations. Both give iteration 4 a log-likelihood, so the same row check fits both. I leave the elapsed time out of it: the run is short, but the test is about what stays on the screen and gains nothing from depending on the clock.

Both terminal tests need the same three documents, nearly the same arguments and the same probe for a pseudo-terminal, so I move these into small shared helpers. The existing test still passes `-llstep` 2 and the same seed, and still skips with the same message on a machine without pseudo-terminals. The shared documents hold 4, 3 and 3 tokens, which agrees with the 10 tokens its comment mentions. The opening comment of the tests also has to mention output on the same terminal, since it states what they cover.

@@ -1,5 +1,5 @@
-// The progress line: its text, and that it shows on a terminal's standard error only, with
-// standard output as it is without it.
+// The progress line: its text, that it shows on a terminal's standard error only, with standard
+// output as it is without it, and that it steps aside for output on the same terminal.
 #include "cli/progress_line.h"
 
 #include <fcntl.h>
@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -41,7 +43,25 @@
   for (const Case& c : cases) EXPECT_EQ(ProgressText(c.state, c.width), c.text);
 }
 
+// Three documents of 10 tokens in all.
+constexpr char kDocuments[] = "3\na b a c\nb c d\nd d a\n";
+
+// The arguments of a run of four iterations over trn.dat in `dir`.
+std::vector<std::string> EstimateArgs(const ScratchDir& dir, const std::string& llstep) {
+  return {"-est",    "-dir", dir.path(), "-dfile", "trn.dat", "-ntopics", "2",
+          "-niters", "4",    "-llstep",  llstep,   "-seed",   "5"};
+}
+
+bool HasPseudoTerminal() {
+  const int probe = posix_openpt(O_RDWR | O_NOCTTY);
+  if (probe < 0) return false;
+  close(probe);
+  return true;
+}
+
 // Runs torvane-cli with standard error on a pseudo-terminal; `*terminal` gets what it drew.
+// Standard output goes to `*output`, or to the same terminal when `output` is null: the pipe
+// then stays empty, and its end only tells that the program is over.
 int RunOnTerminal(const std::vector<std::string>& args, std::string* output,
                   std::string* terminal) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -54,7 +74,7 @@
     int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     if (slave < 0) _exit(127);
     dup2(slave, STDERR_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
+    dup2(output != nullptr ? out_pipe[1] : slave, STDOUT_FILENO);
     close(out_pipe[0]);
     std::vector<std::string> copies = args;
     std::string program = TORVANE_CLI_PATH;
@@ -100,15 +120,38 @@
   }
 }
 
+// The rows a terminal of unlimited width shows after receiving `drawn`, without the empty row
+// that a final line end leaves the cursor on. Of the control sequences it knows \r, \n and
+// \033[K (erase to the end of the row); any other one stays in its row as text. A \n also returns
+// to the first column, as the pseudo-terminal sends \r\n for it.
+std::vector<std::string> ScreenRows(std::string_view drawn) {
+  constexpr std::string_view kErase = "\033[K";
+  std::vector<std::string> rows(1);
+  size_t column = 0;  // never beyond the end of the last row
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    std::string& row = rows.back();
+    if (drawn[i] == '\r') {
+      column = 0;
+    } else if (drawn[i] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (drawn.substr(i, kErase.size()) == kErase) {
+      row.resize(column);
+      i += kErase.size() - 1;
+    } else {
+      if (column == row.size()) row.push_back(' ');
+      row[column++] = drawn[i];
+    }
+  }
+  if (rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 TEST(ProgressLineTest, OnATerminalOnlyAndOutputUnchanged) {
-  const int probe = posix_openpt(O_RDWR | O_NOCTTY);
-  if (probe < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
-  close(probe);
+  if (!HasPseudoTerminal()) GTEST_SKIP() << "no pseudo-terminal on this machine";
   ScratchDir dir;
-  ASSERT_TRUE(WriteFile(dir.File("trn.dat"), "3\na b a c\nb c d\nd d a\n"));
-  const std::vector<std::string> args = {"-est",     "-dir",  dir.path(), "-dfile", "trn.dat",
-                                         "-ntopics", "2",     "-niters",  "4",      "-llstep",
-                                         "2",        "-seed", "5"};
+  ASSERT_TRUE(WriteFile(dir.File("trn.dat"), kDocuments));
+  const std::vector<std::string> args = EstimateArgs(dir, "2");
   std::string plain_out, plain_err;
   ASSERT_EQ(RunCliWithErrors(args, &plain_out, &plain_err), 0);
   EXPECT_EQ(plain_err, "");  // not a terminal: no progress line
@@ -124,6 +167,32 @@
   EXPECT_NE(line.find(" tokens/s  elapsed 0:00  left 0:00  log-likelihood -"), std::string::npos)
       << line;
   EXPECT_EQ(line.substr(line.size() - 5), "\033[K\r\n") << line;  // the terminal adds the \r
+  EXPECT_EQ(ScreenRows(terminal).size(), 1u) << terminal;  // every drawing in the same row
+}
+
+TEST(ProgressLineTest, StepsAsideForOutputOnTheSameTerminal) {
+  if (!HasPseudoTerminal()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  ScratchDir dir;
+  ASSERT_TRUE(WriteFile(dir.File("trn.dat"), kDocuments));
+  // A log-likelihood after every iteration, and after the last one only.
+  for (const char* llstep : {"1", "4"}) {
+    SCOPED_TRACE(std::string("-llstep ") + llstep);
+    const std::vector<std::string> args = EstimateArgs(dir, llstep);
+    std::string plain_out, plain_err;
+    ASSERT_EQ(RunCliWithErrors(args, &plain_out, &plain_err), 0);
+
+    std::string terminal;
+    ASSERT_EQ(RunOnTerminal(args, nullptr, &terminal), 0);
+    std::vector<std::string> rows = ScreenRows(terminal);
+    const auto progress = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.rfind("iteration 4/4  ", 0) == 0;
+    });
+    ASSERT_TRUE(progress != rows.end()) << terminal;
+    EXPECT_NE(progress->find("  left 0:00  log-likelihood -"), std::string::npos) << *progress;
+    // Without the finished line the screen is the plain output: nothing left over, nothing lost.
+    rows.erase(progress);
+    EXPECT_EQ(rows, ScreenRows(plain_out)) << terminal;
+  }
 }
 
 }  // namespace
